On PipeWire, the follow-up checks of the defaults stop as soon as both answers agree and the default sink is present. The default source is not looked at. When the default microphone has gone and the server still names it, checking ends and the catalogue can keep a default source that no longer exists. Keep checking in that case too, at the existing interval, as long as another active source could take over. A default source that is the monitor of a present sink must not cause further checks, nor must a machine without an active source.

The comment above kAskingIntervalUs says why checks exist: PipeWire does not always tell a connection about a new default, while a fresh connection gets the truth. Two functions decide whether another check is due. readDefaults handles the answer from the lasting connection and sets m_ticksToCheck to kTicksToNextCheck when none is pending and the default sink is not present. readCheckedDefaults handles the answer from a fresh connection and sets m_ticksToCheck to 0 when both answers agree and the default sink is present.

Both conditions call isPresent with eRender only. The capture name is compared between the two answers and passed to setDefaults, but nobody asks whether that source still exists. Agreement is weak evidence right after a device has vanished, because the server may not have chosen a successor when the fresh connection asks. Both answers then name the same dead source, and the code takes that as a sign that all is well.

Take a told pair of sink-a and mic-a, where mic-a has just gone and mic-b is active. If the check also answers sink-a and mic-a, agree is true and sink-a is present, so m_ticksToCheck becomes 0 today. Later answers in readDefaults do not schedule anything either, since sink-a is still there. If PipeWire then picks mic-b without telling the lasting connection, the catalogue keeps mic-a until something else triggers a check. With the new condition, the same answer sets m_ticksToCheck to 4, which is two seconds at the 500 ms asking interval, and the next fresh connection can find mic-b.

Simply adding isPresent with eCapture to both conditions would be wrong. readSource passes on only sources whose monitor_of_sink is PA_INVALID_INDEX, so the catalogue never holds a monitor as a source. A monitor can still be the server's default source, either by choice or because there is no microphone. The simple condition would then open a fresh connection every two seconds for as long as the program runs. I could recognise monitors by a name suffix, but SoundEndpoint already stores each sink's monitor in the server's own spelling, so comparing with that relies on no naming convention.

The other case that needs care is a machine with no usable source. The server may then give an empty name or one that matches nothing, and no successor exists that a check could find. I therefore treat a missing default source as unsettled only if some capture endpoint is in DEVICE_STATE_ACTIVE. An unplugged one does not count as a candidate. When a source appears or becomes active, its event probably schedules a check anyway, as the comment on kTicksToFirstCheck suggests.

Both decisions should follow one rule, so I put it into areSettled in the anonymous namespace and call it from both places. It asks for the sink first, which keeps today's behaviour when the sink is missing, and then for the source through isPresent. Only if the source is missing does it look through the catalogue's snapshot, which any thread may read and which does not wait for the server. An empty capture name must not match a sink that has no monitor name, hence the explicit test for empty. In readDefaults I test m_ticksToCheck first, so that the lookup is skipped while a check is already pending.

The snapshot is not updated while the first answers of a new connection come in, so areSettled may judge by an older picture for a moment. That is harmless: readDefaults evaluates the condition on each answer, before its early return for unchanged names, and a superfluous check only costs one short connection. The names handed to setDefaults stay the same for any given answer; what changes is how often a fresh connection asks. The comment on kTicksToNextCheck mentions only a missing sink, so it has to change too.

A test should pin down four agreeing answers with sink-a present. A gone mic-a with mic-b active must lead to another check, while a present mic-a must end them. A default source equal to sink-a's monitor must end them even with mic-b active, and so must a gone mic-a when no active source is left. A missing sink must still keep the checks going whatever the source is.

@@ -16,7 +16,7 @@
 // well, because the server tells the truth to a new connection.
 constexpr pa_usec_t kAskingIntervalUs = 500 * PA_USEC_PER_MSEC;
 constexpr int kTicksToFirstCheck = 2; // after the last event, in asking intervals
-constexpr int kTicksToNextCheck = 4; // while the answers differ or tell of no present sink
+constexpr int kTicksToNextCheck = 4; // while the answers differ or are not settled
 
 // Whether nothing is plugged into any port. A server switches to another port of the device by
 // itself, so one port without a plug says nothing yet.
@@ -42,6 +42,31 @@
     endpoint.channels = info.channel_map;
     endpoint.channelMask = orderChannels(&endpoint.channels);
     return endpoint;
+}
+
+// Whether there is no reason to expect other defaults soon. The server replaces a default that is
+// gone, be it a sink or a source, but perhaps only after it has been asked. The monitor of a
+// present sink is a valid default source, although the catalogue does not list it as a source. And
+// where no source is active there is none that could become the default.
+bool areSettled(const EndpointCatalogue &catalogue, const std::wstring &render,
+                const std::wstring &capture)
+{
+    if (!catalogue.isPresent(eRender, render))
+        return false;
+    if (catalogue.isPresent(eCapture, capture))
+        return true;
+
+    const auto snapshot = catalogue.snapshot();
+    const auto &present = snapshot->present;
+    const bool isMonitor = !capture.empty()
+        && std::any_of(present.begin(), present.end(), [&capture](const SoundEndpoint &endpoint) {
+               return endpoint.flow == eRender && wideText(endpoint.monitor.c_str()) == capture;
+           });
+    const bool hasActiveSource =
+        std::any_of(present.begin(), present.end(), [](const SoundEndpoint &endpoint) {
+            return endpoint.flow == eCapture && endpoint.state == DEVICE_STATE_ACTIVE;
+        });
+    return isMonitor || !hasActiveSource;
 }
 
 // Nobody waits for the operation itself; its answer comes to the callback.
@@ -213,7 +238,7 @@
 {
     m_checks = info.server_name && std::strstr(info.server_name, "PipeWire");
     DefaultIds told(info);
-    if (!m_catalogue->isPresent(eRender, told.render) && m_ticksToCheck == 0)
+    if (m_ticksToCheck == 0 && !areSettled(*m_catalogue, told.render, told.capture))
         m_ticksToCheck = kTicksToNextCheck;
     if (m_told && told == *m_told)
         return; // a check may have found a newer default since
@@ -225,7 +250,7 @@
 {
     const DefaultIds checked(info);
     const bool agree = m_told && checked == *m_told;
-    m_ticksToCheck =
-        agree && m_catalogue->isPresent(eRender, checked.render) ? 0 : kTicksToNextCheck;
+    const bool settled = areSettled(*m_catalogue, checked.render, checked.capture);
+    m_ticksToCheck = agree && settled ? 0 : kTicksToNextCheck;
     m_catalogue->setDefaults(checked.render, checked.capture);
 }
